The print dialog test for the conformity declaration leaves the dialog in one way: a tap on Cancel. Staff at a till also press Escape or use the dialog window's close button, and neither way is tested. If one of them left the dialog open or stopped the order's last step, these tests would not notice.

Cover both ways. In each case the dialog should open without the busy panel, close by the user's own action, and be followed by the label printer's choice, with no second print dialog and no alert. The existing English and Italian Cancel checks must stay as they are.

The helper tapCancelWhenShown polls for a visible QPrintDialog, notes its title and button texts, saves a picture of it, and then sends one fixed input: QTest::mouseClick on the Cancel button. The result goes into closedByTap. Nothing in the helper or in CancelTap lets a test choose another input, so a tap on Cancel is the one way out of the dialog that these lines can exercise.

A user has at least two more ways to leave a print dialog without printing. Escape is a key event that QDialog turns into a rejection, and the window's close button becomes a close event that QDialog also turns into a rejection. Both reach the dialog by another route than the click, so a passing click says little about them.

The key route matters here because of the busy panel. The panel's interface says that it ignores mouse, key and touch input while it is up, so an input filter left behind by the panel would swallow Escape just as it would swallow the tap. The close request is neither a key nor a tap, so that case mainly checks that the flow after the dialog continues.

I describe the way out with a small enum, WayOut, which has the values CancelButton, EscapeKey and CloseButton. I also move the sending of the input into a free function, leaveDialog. The polling helper then stays a single piece of code, and its timing, its record of the panel and its forced close after a second serve all three ways.

The obvious alternative is a second polling helper for Escape and a third for the close button. Each would repeat the timer, the early exit when no dialog is visible yet and the recording of the panel's state, and the copies could drift apart. Another alternative is a way column in the existing data function, but that would multiply the language rows by the ways out, although the language has no bearing on how Escape is handled.

So I keep theDeclarationsDialogTakesTheTapOnCancel for the languages and the button texts, and I write a separate data-driven test with one row per remaining way. WayOut works directly as a column type, because the project is evidently on Qt 6 (the fake server's interface takes a QByteArrayView), where an enum needs no metatype declaration.

The names have to follow. CancelTap and closedByTap would be wrong for a key press, so they become DialogLeaving and closedByUser, and the helper becomes leaveDialogWhenShown. The default value of way is CancelButton, so the existing test does not have to state it and still clicks the same button. In that test I keep the local name tap, since a tap is what it sends.

For the Italian row, the present lines set grabName to "print-dialog-it", record "Stam&pa|Annulla" as the button texts, and click Cancel. Under the new lines way is CancelButton, leaveDialog calls the same QTest::mouseClick, and the picture is saved under the same name. The comparisons with "Conformity" and with the button texts are untouched.

For the Escape row, the present lines offer nothing: the helper would click Cancel whatever the test wanted. Under the new lines way is EscapeKey, so leaveDialog calls QTest::keyClick on the dialog with Qt::Key_Escape. QDialog rejects itself inside that call, the dialog is no longer visible, and closedByUser becomes true. If the key were swallowed, the dialog would stay visible, closedByUser would stay false, and the singleShot timer would reject the dialog a second later so that the run still ends.

For the close button I call close() on the dialog. With a shown window Qt delivers the close event before close() returns, so reading the visibility straight afterwards is sound. The dialog might also be deleted as a result, and the QPointer named target already covers that, since a null pointer counts as closed.

The picture is the one part of the helper that the new rows do not need, because the dialog looks the same whichever way it is left. An empty grabName would otherwise save a file without a proper name, so the helper takes a picture when the name is not empty. I leave the guard for a missing Cancel button as it is for all three ways: it rejects the dialog without setting closedByUser, so the test fails, which is right for a dialog expected to offer Cancel.

Both tests need the same two answers from the fake back office: the kit step's empty object and the declaration's document. I move them into serveDeclaration, so that the two tests cannot come to disagree about what the server says. The replies keep their status codes and bodies, and the Cancel test still sets the language before it prepares them.

The new test should pin down the whole sequence. The dialog is seen, the panel is not up with it, and the dialog goes away by the user's action rather than by the forced close, which is why closedByUser is checked as well as the dialog's absence. After that the top screen is a DiscoverTableViewController, as after Cancel, no print dialog is visible again, and AlertRecorder has counted no alert. I expect the same outcome for both rows because Cancel, Escape and close all end in the dialog's rejection. The presenter probably reacts to that rejection and not to the button itself.

I do not claim more than these checks can show. The test does not observe a printer, so its comment says that the dialog was left and that the last step follows. The comment at the top of the file described the tap on Cancel as the way of closing the dialog, so it has to name Escape and the close button too.

@@ -1,6 +1,7 @@
 // The conformity declaration of an order made ready, through the real print dialog on the
 // offscreen display with the real busy panel: the dialog opens once the panel has gone, takes a
-// tap on its Cancel as a user's, and speaks the till's language.
+// tap on its Cancel as a user's, closes as well on Escape and on its window's close button, and
+// speaks the till's language.
 #include "OpticalTestSupport.h"
 #include "TestRegistry.h"
 
@@ -66,16 +67,36 @@
     return nullptr;
 }
 
-// What became of the tap on the dialog's Cancel, sent as the user's click is: through the
-// application, where the busy panel's filter takes every tap while it is up.
-struct CancelTap
-{
+// How a user leaves the dialog without printing.
+enum class WayOut { CancelButton, EscapeKey, CloseButton };
+
+// Sends `dialog` what the user's own action sends. A tap and a key go through the application,
+// where the busy panel's filter takes them while it is up.
+void leaveDialog(QPrintDialog* dialog, QPushButton* cancel, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        dialog->close();
+        break;
+    }
+}
+
+// The way out of the dialog to take, and what became of it.
+struct DialogLeaving
+{
+    WayOut way = WayOut::CancelButton;
     bool dialogSeen = false;
     bool panelUpWithDialog = false;
     QString buttonTexts; // Print and Cancel
     QString title;
-    QString grabName; // the dialog's picture, as shown
-    bool closedByTap = false;
+    QString grabName; // the dialog's picture, as shown; none is taken when empty
+    bool closedByUser = false;
 };
 
 }
@@ -102,22 +123,30 @@
         return screen;
     }
 
-    // Taps Cancel as soon as the dialog shows, from a timer, so that the tap is sent even while
-    // a loop of the dialog's own runs. A dialog the tap did not close is closed after a second,
-    // so that a failing run ends.
-    void tapCancelWhenShown(CancelTap& tap)
+    // The back office records the kit as assembled and gives the declaration's document.
+    void serveDeclaration()
+    {
+        server_.on("GET", odataPath + "WSOrdersAssembleKit", Reply::withStatus(200, "{}", "application/json"));
+        server_.on("POST", enginePath + "GetConformityReport",
+                   Reply::json(200, opticalJson({{"ResultCode", 0}, {"Document", QString::fromLatin1(QByteArray("%PDF-1.4 x").toBase64())}})));
+    }
+
+    // Leaves the dialog as soon as it shows, from a timer, so that the tap or key is sent even
+    // while a loop of the dialog's own runs. A dialog that stays open all the same is closed
+    // after a second, so that a failing run ends.
+    void leaveDialogWhenShown(DialogLeaving& leaving)
     {
         auto* poll = new QTimer(this);
         poll->setInterval(20);
-        connect(poll, &QTimer::timeout, this, [&tap, poll] {
+        connect(poll, &QTimer::timeout, this, [&leaving, poll] {
             QPrintDialog* dialog = shownPrintDialog();
             if (!dialog)
                 return;
             poll->stop();
             poll->deleteLater();
-            tap.dialogSeen = true;
-            tap.panelUpWithDialog = ActivityView::isIgnoringInput() || ProgressOverlay::current().isShown();
-            tap.title = dialog->windowTitle();
+            leaving.dialogSeen = true;
+            leaving.panelUpWithDialog = ActivityView::isIgnoringInput() || ProgressOverlay::current().isShown();
+            leaving.title = dialog->windowTitle();
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
             if (!cancel) {
@@ -125,11 +154,12 @@
                 return;
             }
             QPushButton* print = buttons->button(QDialogButtonBox::Ok);
-            tap.buttonTexts = (print ? print->text() : QString()) + QLatin1Char('|') + cancel->text();
-            grabToPng(dialog, tap.grabName);
+            leaving.buttonTexts = (print ? print->text() : QString()) + QLatin1Char('|') + cancel->text();
+            if (!leaving.grabName.isEmpty())
+                grabToPng(dialog, leaving.grabName);
             QPointer<QPrintDialog> target(dialog);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            tap.closedByTap = !target || !target->isVisible();
+            leaveDialog(dialog, cancel, leaving.way);
+            leaving.closedByUser = !target || !target->isVisible();
             QTimer::singleShot(1000, target, [target] {
                 if (target && target->isVisible())
                     target->reject();
@@ -182,25 +212,49 @@
         QFETCH(QString, language);
         QFETCH(QString, buttons);
         Localization::setLanguage(language);
-        server_.on("GET", odataPath + "WSOrdersAssembleKit", Reply::withStatus(200, "{}", "application/json"));
-        server_.on("POST", enginePath + "GetConformityReport",
-                   Reply::json(200, opticalJson({{"ResultCode", 0}, {"Document", QString::fromLatin1(QByteArray("%PDF-1.4 x").toBase64())}})));
+        serveDeclaration();
         auto* screen = openPrepare();
-        CancelTap tap;
+        DialogLeaving tap;
         tap.grabName = QStringLiteral("print-dialog-") + language;
-        tapCancelWhenShown(tap);
+        leaveDialogWhenShown(tap);
         QVERIFY(clickButton(screen, QStringLiteral("btAssemble")));
 
         QTRY_VERIFY_WITH_TIMEOUT(tap.dialogSeen, 15000);
         QVERIFY2(!tap.panelUpWithDialog, "the print dialog opened under the busy panel");
         QTRY_VERIFY(!shownPrintDialog());
-        QVERIFY2(tap.closedByTap, "the tap on Cancel did not reach the print dialog");
+        QVERIFY2(tap.closedByUser, "the tap on Cancel did not reach the print dialog");
         QCOMPARE(tap.title, QStringLiteral("Conformity"));
         QCOMPARE(tap.buttonTexts, buttons);
         // Not printed, and the order's last step follows: the label printer's choice.
         QTRY_VERIFY(qobject_cast<DiscoverTableViewController*>(navigation_->topViewController()));
         QCOMPARE(AlertRecorder::instance().count(), 0);
     }
+
+    void theDeclarationsDialogIsLeftWithoutItsCancel_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Escape") << WayOut::EscapeKey;
+        QTest::newRow("close button") << WayOut::CloseButton;
+    }
+    void theDeclarationsDialogIsLeftWithoutItsCancel()
+    {
+        QFETCH(WayOut, way);
+        serveDeclaration();
+        auto* screen = openPrepare();
+        DialogLeaving leaving;
+        leaving.way = way;
+        leaveDialogWhenShown(leaving);
+        QVERIFY(clickButton(screen, QStringLiteral("btAssemble")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.dialogSeen, 15000);
+        QVERIFY2(!leaving.panelUpWithDialog, "the print dialog opened under the busy panel");
+        QTRY_VERIFY(!shownPrintDialog());
+        QVERIFY2(leaving.closedByUser, "the print dialog stayed open when the user left it");
+        // As after Cancel, the order's last step follows, and the dialog does not come back.
+        QTRY_VERIFY(qobject_cast<DiscoverTableViewController*>(navigation_->topViewController()));
+        QVERIFY2(!shownPrintDialog(), "the print dialog opened again");
+        QCOMPARE(AlertRecorder::instance().count(), 0);
+    }
 };
 
 BREVAN_TEST(OrderReadyPrintDialogTests)
